These tests are meant to show what makes a shown result out of date, but for typed data they try only a region's turnout. A share typed for a region, and a share or turnout typed for the whole country, go untested once a result exists. The opposite side is thin too. Nothing checks that the result survives looking at another region, choosing another party, answering no to the question about overwriting regional data, or a computation refused for an empty seat count. Please cover these cases, so that neither a stale nor a wrongly dropped result slips through.

The opening comment says the tests cover the two grids and what makes a shown result out of date. For typed data, `zadaniMazeVysledek` is the test that does this, and it has one scenario. It enters the country's shares, computes, selects region 3, types a turnout of 70 and expects `Vysledek()` to be null and `GridCelkem` to show question marks. The workbench stores turnouts and shares, for a region or for the whole country, and storing either one is documented to make the result out of date. Three of those four combinations therefore have no check here.

The gap matters because a stale result is hard to notice. If a share typed for the whole country left the result in force, the grid would still show plausible seat numbers and red rows, computed from data the user has already replaced. A test that types only a turnout for region 3 would keep passing in that situation.

I make `zadaniMazeVysledek` data-driven, with the record to type into and a flag choosing turnout or share. That gives four rows with the same steps, and the original scenario remains one of them with its check of the whole-country grid. Four separate test functions would repeat the setup and let the expectations drift apart, whereas a table shows at a glance which combinations are covered.

The typed share is 40 for the first party, replacing 50. I lower the value on purpose: the shares 50, 44, 4 and 2 already add up to 100, so a higher one would probably be refused, and the test would then be about input checking. With 40 the entered shares add up to 90. The test selects row 1 explicitly before typing, so it does not depend on where the earlier entries left the current row.

For a concrete comparison, take the row that types a share for the whole country. Today no step in this test does that after the computation, so nothing is asserted about it. With the new table, 40 goes into `EditProc` with record 0 shown, and both grids must then read 40,00, 44,00, 4,00 and 2,00 with question marks for seats and no red row. For the turnout rows the first share stays at 50,00, because only the turnout changes.

One combination needs care. When a share is typed for region 3, the region's own grid must show 40,00, but I cannot derive from these tests what share the whole-country grid shows before the next computation. What does follow is that it must show no outcome. `OvernNevypocteno` compares shares and outcome together, so I take the outcome part out into `OvernBezMandatu` and let `OvernNevypocteno` call it. Its existing callers still get the share, seat and red-row checks. The shares are now compared for all four rows before any seat is looked at, which changes only the order in which a failure would surface.

The split has one side effect to keep in mind. A failed `QCOMPARE` returns only from the function it stands in, so a failed share comparison ends `OvernNevypocteno` before it reaches the outcome checks. That matches the present behaviour, where the first mismatch also leaves the helper. The test is marked as failed either way.

The next need is the question asked before regional data are overwritten. The workbench describes the order as reading the value, asking when regions have data of their own, and only then storing. A no must therefore leave the result in force, and a yes must drop it. I add one test with both answers in sequence: region 1 gets a turnout of 50, the country is computed, and then 70 is typed twice for the whole country, first answered with `IDNO` and then with `IDYES`.

After the no, I expect exactly one message box, the same seats for the first party as before, the third party still red, and region 1 still at 50. After the yes, I expect one more box, no result, and a turnout of 70 in regions 1 to 3. I check the number of boxes and not their title, because the title is not what this test is about. Checking the regions' stored turnouts tells a real refusal apart from a value that was stored while the old result merely stayed on screen.

Two existing tests already reach states where survival can be checked cheaply. `poVypoctu` selects region 2 and compares its seats, and there I add a check that the result is still there. `vyberRadkuUkazeZadanaProcenta` moves between party rows while a result exists, so at its end I check that the result remains and that row 3 still shows the computed share of 20,00 in the grid. Both are plain navigation, and separate tests would only repeat their setup.

The last case is a refused computation. `spatnyPocetMandatu` currently ends once 123 seats have been computed. I continue from there: the seat field is emptied again, the button is clicked, the message "Špatný vstup" must appear, and the earlier result must remain with the same seat text in the first row. The workbench promises that an error leaves the previous result as it was, and a new seat count alone does not clear it. I first check that the remembered text is not a question mark, since otherwise comparing it with itself would prove nothing.

I compare seat cells with their own earlier text and do not write fixed numbers. The seats depend on the default method and on the turnouts of the test regions, and a count decided by lot may carry a mark. None of that belongs to the question of whether a result survives. I also widen the opening comment, since the tests now cover what leaves a result in force as well as what drops it. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The two result grids before and after "Spočti!", and what makes a shown result out of date.
+// The two result grids before and after "Spočti!", what makes a shown result out of date and what
+// leaves it in force.
 
 #include "Prostredi.h"
 
@@ -35,19 +36,25 @@
     QTest::mouseClick(okno.BtnSpoctiRep, Qt::LeftButton);
 }
 
-// Checks that a grid shows the given shares but no outcome: question marks for seats and no row in
-// red. Rows count from 1 and columns from 0, hence the shift into procenta, which needs four
-// entries. A failed QCOMPARE returns from this helper alone; the calling test is marked as failed
-// but runs on.
-void OvernNevypocteno(const TMrizkaVysledku* mrizka, const QStringList& procenta) {
+// Checks that a grid shows no outcome, whatever its shares: question marks for seats and no row in
+// red. A failed QCOMPARE returns from this helper alone; the calling test is marked as failed but
+// runs on.
+void OvernBezMandatu(const TMrizkaVysledku* mrizka) {
     for (int radek = 1; radek <= 4; ++radek) {
-        QCOMPARE(Bunka(mrizka, radek, 1), procenta[radek - 1]);
         QCOMPARE(Bunka(mrizka, radek, 2), QString("?"));
         // Only the whole-country grid has a fourth column, the share of seats; the region grid
         // stops at three.
         if (mrizka->model()->columnCount() == 4) QCOMPARE(Bunka(mrizka, radek, 3), QString("?"));
         QVERIFY(!Cervene(mrizka, radek));
     }
+}
+
+// Checks that a grid shows the given shares but no outcome. Rows count from 1 and columns from 0,
+// hence the shift into procenta, which needs four entries.
+void OvernNevypocteno(const TMrizkaVysledku* mrizka, const QStringList& procenta) {
+    for (int radek = 1; radek <= 4; ++radek)
+        QCOMPARE(Bunka(mrizka, radek, 1), procenta[radek - 1]);
+    OvernBezMandatu(mrizka);
 }
 
 } // namespace
@@ -141,6 +148,8 @@
         QCOMPARE(okno.EditUcast->text(), QString("60,00"));
         QCOMPARE(Bunka(okno.GridKraj, 1, 2), QString::number(okno.Volby().Kraje[2].Vysledky[0].Mandaty));
         QVERIFY(okno.Volby().Kraje[2].Vysledky[0].Mandaty < okno.Volby().Kraje[0].Vysledky[0].Mandaty);
+        // Looking at another region changes no data, so the result stays in force.
+        QVERIFY((okno.Pracoviste().Vysledek() != nullptr));
         QVERIFY(Cervene(okno.GridKraj, 4));
         // Computing while a region is shown leaves the turnout field to the region.
         Spocti(okno);
@@ -166,6 +175,9 @@
         QCOMPARE(okno.EditProc->text(), QString("0,00"));
         okno.GridKraj->NastavRow(1);
         QCOMPARE(okno.EditProc->text(), QString("40,00"));
+        // Choosing a party stores nothing: the result and its shares stay.
+        QVERIFY((okno.Pracoviste().Vysledek() != nullptr));
+        QCOMPARE(Bunka(okno.GridKraj, 3, 1), QString("20,00"));
     }
 
     void zmenaMetodyNeboPrahuMazeVysledek_data() {
@@ -198,17 +210,69 @@
         QVERIFY(p.zpravy.zobrazene.empty());
     }
 
-    // A region's new turnout invalidates the result of the whole country too, so the whole-country
-    // grid is checked although region 3 is the one shown.
+    void zadaniMazeVysledek_data() {
+        QTest::addColumn<int>("kraj");
+        QTest::addColumn<bool>("ucast");
+        QTest::newRow("účast kraje") << 3 << true;
+        QTest::newRow("procenta kraje") << 3 << false;
+        QTest::newRow("účast republiky") << 0 << true;
+        QTest::newRow("procenta republiky") << 0 << false;
+    }
+    // A region's new turnout or share invalidates the result of the whole country too, so the
+    // whole-country grid is checked although region 3 is the one shown.
     void zadaniMazeVysledek() {
-        TProstredi p;
-        TForm1& okno = p.Spust();
-        ZadejRepubliku(okno);
-        Spocti(okno);
-        Vyber(okno.CBNazevKraje, 3);
+        QFETCH(int, kraj);
+        QFETCH(bool, ucast);
+        TProstredi p;
+        TForm1& okno = p.Spust();
+        ZadejRepubliku(okno);
+        Spocti(okno);
+        // The whole country is shown from the start.
+        if (kraj > 0) Vyber(okno.CBNazevKraje, kraj);
         QVERIFY(Cervene(okno.GridCelkem, 3));
+        okno.GridKraj->NastavRow(1);
+        // The new share is lower than the 50 it replaces, so the sum stays within 100.
+        NapisAEnter(ucast ? okno.EditUcast : okno.EditProc, ucast ? "70" : "40");
+        QVERIFY(!(okno.Pracoviste().Vysledek() != nullptr));
+        const QString prvni = ucast ? "50,00" : "40,00";
+        const QStringList procenta = {prvni, "44,00", "4,00", "2,00"};
+        OvernNevypocteno(okno.GridKraj, procenta);
+        // After a region's own share only the missing outcome is certain in the country's grid.
+        if (kraj == 0 || ucast)
+            OvernNevypocteno(okno.GridCelkem, procenta);
+        else
+            OvernBezMandatu(okno.GridCelkem);
+        QVERIFY(p.zpravy.zobrazene.empty());
+    }
+
+    // Once a region has data of its own, a turnout typed for the whole country is stored only after
+    // a question. A no stores nothing, so the result stays in force; a yes gives the turnout to the
+    // regions and the result goes.
+    void otazkaPredPrepsanimKraju() {
+        TProstredi p;
+        TForm1& okno = p.Spust();
+        ZadejRepubliku(okno);
+        Vyber(okno.CBNazevKraje, 1);
+        NapisAEnter(okno.EditUcast, "50");
+        Vyber(okno.CBNazevKraje, 0);
+        Spocti(okno);
+        QVERIFY(p.zpravy.zobrazene.empty());
+        const QString mandaty = Bunka(okno.GridCelkem, 1, 2);
+
+        p.zpravy.Odpovez(IDNO);
         NapisAEnter(okno.EditUcast, "70");
+        QCOMPARE(p.Titulky().size(), std::size_t(1));
+        QVERIFY((okno.Pracoviste().Vysledek() != nullptr));
+        QCOMPARE(Bunka(okno.GridCelkem, 1, 2), mandaty);
+        QVERIFY(Cervene(okno.GridCelkem, 3));
+        QCOMPARE(okno.Volby().Kraje[1].Ucast, 50.0);
+
+        p.zpravy.Odpovez(IDYES);
+        NapisAEnter(okno.EditUcast, "70");
+        QCOMPARE(p.Titulky().size(), std::size_t(1));
         QVERIFY(!(okno.Pracoviste().Vysledek() != nullptr));
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(okno.Volby().Kraje[k].Ucast, 70.0);
         OvernNevypocteno(okno.GridCelkem, {"50,00", "44,00", "4,00", "2,00"});
     }
 
@@ -356,6 +420,14 @@
         Spocti(okno);
         QVERIFY(p.zpravy.zobrazene.empty());
         QCOMPARE(okno.Volby().Kraje[0].Mandatu, 123);
+        // With a result shown, a refused computation leaves it as it was.
+        const QString mandaty = Bunka(okno.GridCelkem, 1, 2);
+        QVERIFY(mandaty != QString("?"));
+        okno.EditMandaty->setText("");
+        Spocti(okno);
+        QCOMPARE(p.Titulky(), std::vector<std::string>{"Špatný vstup"});
+        QVERIFY((okno.Pracoviste().Vysledek() != nullptr));
+        QCOMPARE(Bunka(okno.GridCelkem, 1, 2), mandaty);
     }
 };
 
